Dragging a slider in the configuration panel does far more widget work than the change calls for. At each accepted position the whole "What it is" readout is destroyed and built again, and every field's style sheet, tooltip and accessible description are set again even when they have not changed. A refused position sets the red border again on a field that already has it.

Make these updates cheap enough that a drag stays smooth. Texts, refusals, widget names and the order of the readout must stay as they are. Readout lines that remain should keep their widgets between updates.

ShowConfiguration brings the panel in line with history_.now after a change, and a slider's drag passes through many values, so this is the panel's hot path. Each accepted position goes through Apply and then through the full refresh. The arithmetic on a handful of lengths is probably small next to the widget work, so the widget work is what I want to cut.

The largest waste is in ShowAnalysis. It first calls removeRow(0) until analysis_ has no rows, which deletes every label, and then creates two new QLabel objects for each line that AnalysisLines returns. Each new label has to be constructed, given a parent by the form, shown and laid out. Yet from one slider step to the next the names of the lines are mostly the same, and often only some of the values differ.

The second waste is in style sheets. ShowConfiguration calls setStyleSheet with an empty string on every field at every refresh, and Refuse sets the red border each time it runs. Setting a non-empty style sheet makes Qt resolve the widget's style again, even when the text is identical. Clearing an already empty one is probably cheap on its own, but it stops being cheap when an ancestor carries a style sheet. The third waste is smaller: the tooltip and the accessible description are set on both widgets of every row, although the sentence in spans changes only when the good spans do.

For the readout I keep the labels in the form and address them by row. For each line I add a row only if the form has none at that index, then write the name, the object name and the value into the two labels there. After the loop I remove the rows beyond the last line. The form already knows its rows and their widgets through itemAt with LabelRole and FieldRole, so the class needs no extra member to remember the labels. The cast to QLabel is safe because this form gets its rows only from the one helper, which puts a QLabel in both columns.

I considered matching the existing rows to the lines by key, so that a line that moves to another row would keep its own label. That needs a search and a way to insert and reorder rows, and it gains little, because the lines probably keep their positions during most of a drag. Reuse by position has one consequence that I must handle: a row may hold a different line after an update. The object name "analysis-" plus the key therefore has to be set on every pass, not only when the row is made, since the tests and assistive tools find the values by that name.

Another option is to delay the refresh with a timer until the slider rests. I reject it because the readout and the marked spans would lag behind the handle, and a caller that reads a label straight after a change would see the old text. Doing less work in the same synchronous call leaves that timing alone.

Take the built-in crank of 7 dragged to 7.5. Under the present lines, if the readout has n lines, 2n labels are deleted and 2n are created for that single step. Under the new lines no label is created or deleted as long as the number of lines stays n, and setText runs only for labels whose text differs. If the next configuration yields n + 1 lines, one row is added; if it yields n - 1, the last row is removed after the others have been rewritten.

For a refusal, take the connecting rod dragged to 25 and then to 24.5 while the piston's crank radius is 25.5, both of which are probably refused. Today the border's style sheet is set at 25 and set again at 24.5. With the comparison in place it is set at 25, and at 24.5 the field already has that text, so nothing is done to its style. The message is still written both times, because it may name the value. The next accepted value finds a non-empty style sheet on the field and clears it, exactly as now.

The tooltip and the accessible description are always set together from the same string, so comparing the tooltip alone is enough to skip both. On the first refresh both are empty: a non-empty sentence is written to both, and an empty one would need no writing. The slider's own ShowValue and ShowGood calls stay as they are, because the strip has to follow the spans. The comment at the top of the source says that ShowConfiguration rewrites every widget, which stops being accurate, so I reword it.

A test should hold a pointer to a value label such as "analysis-KEY", move a slider by one step that keeps the same lines, and check that looking the name up again gives the same pointer with the new text. It should also go to a configuration with a different set of lines and back, checking names, texts and row count against AnalysisLines. For refusals, two bad values in a row should leave the border and the latest message, and a good value should clear both.

@@ -4,8 +4,10 @@
  * buttons, and a readout of what the mechanism is. Every edit copies history_.now, changes one
  * value, and either refuses it in that row or passes it through Apply, which records it in the
  * history and calls configure_ only when the configuration really changed. ShowConfiguration then
- * rewrites every widget from history_.now, with their signals blocked so that the rewrite does not
- * feed back into Typed, Slid or the switch.
+ * brings every widget in line with history_.now, with their signals blocked so that this does not
+ * feed back into Typed, Slid or the switch. It runs at each accepted position of a dragged slider,
+ * so it keeps the readout's labels from one call to the next and leaves alone the style sheets,
+ * tooltips and descriptions that are right already.
  */
 #include "app/configuration_section.h"
 
@@ -42,6 +44,31 @@
   swatch->setPixmap(pixmap);
   swatch->setAlignment(Qt::AlignVCenter);
   return swatch;
+}
+
+// Gives w the style sheet unless it has it already: setting one can make Qt resolve the widget's
+// style afresh even when the text is the same.
+void SetStyle(QWidget* w, const QString& style) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+}
+
+// Writes the text only when it differs, so a label that is right already is not laid out again.
+void ShowText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Adds an empty row to the readout: a label for the line's name and one for its value.
+void AddReadoutRow(QFormLayout* form) {
+  // The labels are made without a parent; addRow places them in the form.
+  auto* label = Wrapping(QString(), nullptr);
+  auto* value = Wrapping(QString(), nullptr);
+  label->setBuddy(value);
+  form->addRow(label, value);
+}
+
+// A label of a row that AddReadoutRow made: the name's or the value's, by its role.
+QLabel* ReadoutLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  return static_cast<QLabel*>(form->itemAt(row, role)->widget());
 }
 
 }  // namespace
@@ -202,7 +229,8 @@
   const Row& row = rows_[index];
   row.message->setText(Q(why));
   row.message->show();
-  row.field->setStyleSheet("QLineEdit { border: 2px solid #c92a1b; }");
+  // A drag through a bad span refuses position after position; the border is set once.
+  SetStyle(row.field, "QLineEdit { border: 2px solid #c92a1b; }");
 }
 
 void ConfigurationSection::Apply(const Configuration& c, bool merge) {
@@ -230,14 +258,15 @@
     const QString value = Local(NumberText(c.*f.value));
     // The text is set only when it differs, so a field already showing the value keeps its text.
     if (row.field->text() != value) row.field->setText(value);
-    row.field->setStyleSheet(QString());
+    SetStyle(row.field, QString());
     row.slider->ShowValue(c.*f.value);
     const std::vector<Range> good = SliderSpans(c, f);
     row.slider->ShowGood(good);
     const QString spans = Local(SliderSpansText(f, good));
     // The good spans are described in the tooltip and the accessible description of both the field
-    // and the slider.
+    // and the slider. The two are always set together, so the tooltip tells whether both are right.
     for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.slider)}) {
+      if (w->toolTip() == spans) continue;
       w->setToolTip(spans);
       w->setAccessibleDescription(spans);
     }
@@ -258,16 +287,20 @@
 
 void ConfigurationSection::ShowAnalysis() {
   const Configuration& c = history_.now;
-  while (analysis_->rowCount() > 0) analysis_->removeRow(0);
+  // The rows of the last call are written over; only missing ones are made.
+  int row = 0;
   for (const ReadoutLine& line : AnalysisLines(c, Analyse(c))) {
-    auto* label = new QLabel(QString("<b>%1</b>").arg(Translated(line.label).toHtmlEscaped()));
-    label->setWordWrap(true);
-    // The value label is made without a parent; addRow places it in the form.
-    auto* value = Wrapping(Local(line.value), nullptr);
+    if (row == analysis_->rowCount()) AddReadoutRow(analysis_);
+    ShowText(ReadoutLabel(analysis_, row, QFormLayout::LabelRole),
+             QString("<b>%1</b>").arg(Translated(line.label).toHtmlEscaped()));
+    // The name is set every time, since the row may have held another line before.
+    QLabel* value = ReadoutLabel(analysis_, row, QFormLayout::FieldRole);
     value->setObjectName(QString("analysis-") + line.key);
-    label->setBuddy(value);
-    analysis_->addRow(label, value);
-  }
+    ShowText(value, Local(line.value));
+    ++row;
+  }
+  // Rows left over from a longer readout.
+  while (analysis_->rowCount() > row) analysis_->removeRow(row);
 }
 
 }  // namespace tarsel
